When a number cannot be printed because it is NaN or infinite, the export stops with the bare text "Número inválido". That text does not say what the value was or which number mask was being filled, so whoever investigates must guess among fields of quite different layouts. The error should say whether the value is NaN, positive infinity or negative infinity, and show the mask in the host's notation, such as 000000000000.00. It should remain a ConversionError whose text begins with "Número inválido", and finite numbers must print as they do today.

For a value that fails std::isfinite, appendFixed throws a ConversionError whose text is always "Número inválido". At that point the function holds three useful facts: the value itself, minIntegerDigits and decimals. None of them reaches the message. The error class only carries the text it is given, so what is left out here cannot be recovered from the exception later.

This matters because the masks differ. FieldRules.cpp calls appendFixed with 12 integer digits and 2 decimals, with 3 and 2, and with 6 and 0. A NaN under any of these produces the same sentence, although the mask alone would narrow the search to one kind of field. The kind of value helps too: an infinity probably points to an overflow or a division by zero upstream, while a NaN suggests an undefined operation or a bad source value.

I build the message inside this file, because this is where the value and the mask meet. Callers could catch the exception and add the mask, but each would have to repeat numbers it has just passed in. A new exception type or extra members on ConversionError would touch a shared header for something that only has to be read by a person. Keeping the type and the opening words "Número inválido" means that a handler catching ConversionError still works, and a search for that phrase still finds the error. Code that compares the whole message for equality would notice the longer text, so I still have to check that nothing does.

The mask is best shown as the host writes it, with zeros and a point, because the header of this function already describes the masks that way. It is tempting to get that text by calling appendScaled with a count of zero, since a zero amount prints exactly like its mask. I prefer a separate small helper: appendScaled serves the formatting of actual amounts, and the error text should not depend on how it lays out its digits. The helper creates a run of zeros, then adds the point and the decimal zeros when decimals is greater than 0.

One detail in that helper is a mask asked for with zero integer digits. The printed field keeps one integer digit even then, so the text should read 0.00 and not .00. Taking std::max of minIntegerDigits and 1 covers this, and it needs the <algorithm> header. With decimals equal to 0 there is no point at all, so a mask of 6 and 0 reads 000000.

To name the value, std::isnan has to be tested first, because an ordering comparison with NaN is always false and a NaN would otherwise be reported as positive infinity. After that, value < 0 separates the two infinities. The sign bit of a NaN carries no meaning for the reader, so I leave it out and simply write NaN.

Two inputs show the difference. For NaN with 12 and 2, the present text is "Número inválido", and the new one is "Número inválido: NaN para a máscara 000000000000.00". For negative infinity with 6 and 0, the present text is again "Número inválido", while the new one is "Número inválido: infinito negativo para a máscara 000000". The std::isfinite condition that guards the throw stays as it is, so a finite value never reaches the new helpers and its printed digits cannot change. The strings are only built once the value is already refused, so ordinary amounts pay nothing for them. The Q_ASSERT on the mask sizes also keeps its place ahead of the check.

A test should pin down the exact message for NaN, positive infinity and negative infinity, using at least one mask with decimals and one without. It should also confirm that the exception is still a ConversionError and that its message() returns the accented words intact, since the text goes through UTF-8 in what(). Finally, it is worth checking that the output string is the same before and after a refused call, because the throw happens before this path has appended anything.

@@ -2,6 +2,7 @@
 
 #include "session/Errors.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -37,6 +38,18 @@
     out.append(QLatin1StringView(field, length));
 }
 
+// The mask in the host's notation ("000.00", "000000"), for messages. A field always
+// has one integer digit, even when the mask asks for none.
+QString maskText(int minIntegerDigits, int decimals)
+{
+    QString mask(std::max(minIntegerDigits, 1), QLatin1Char('0'));
+    if (decimals > 0) {
+        mask += QLatin1Char('.');
+        mask += QString(decimals, QLatin1Char('0'));
+    }
+    return mask;
+}
+
 // Most amounts have no more decimals than their field: when value is exactly the double
 // nearest to some count of hundredths, that count is what the shortest form gives, and
 // no digit is dropped. Below 1e11 two such counts never share one double.
@@ -53,6 +66,23 @@
     return true;
 }
 
+// Names a value that is not finite, for messages.
+QString nonFiniteText(double value)
+{
+    if (std::isnan(value)) // first, as NaN compares false with everything
+        return QStringLiteral("NaN");
+    if (value < 0)
+        return QStringLiteral("infinito negativo");
+    return QStringLiteral("infinito positivo");
+}
+
+// Refuses a value that no mask can print, saying what it is and which mask it was for.
+[[noreturn]] void throwNotFinite(double value, int minIntegerDigits, int decimals)
+{
+    throw ConversionError(QStringLiteral("Número inválido: %1 para a máscara %2")
+                              .arg(nonFiniteText(value), maskText(minIntegerDigits, decimals)));
+}
+
 } // namespace
 
 void appendFixed(QString &out, double value, int minIntegerDigits, int decimals)
@@ -62,7 +92,7 @@
 
     Q_ASSERT(minIntegerDigits <= 32 && decimals <= 32); // the buffers below are sized for the layouts' masks
     if (!std::isfinite(value))
-        throw ConversionError(QStringLiteral("Número inválido"));
+        throwNotFinite(value, minIntegerDigits, decimals);
 
     // The shortest digits that read back as the same double, in plain notation. The
     // widest are the subnormals: "0." and some 325 fraction digits.
